In the join sync test, the beep loop and the loop over stretches of sound each carry their own copy of the same rule. A missing offset is a failure, a present one must lie within the tolerance, and the count and the largest size are kept for later. The two copies can drift apart, so that one half of the test judges more loosely than the other. The rule should be stated once and serve both measurements. The tolerance, required counts, failure messages and summary line should stay as they are.

The test measures two things in the joined output: how far each beep starts from its white frame, and how far the output's sound runs from its source's sound at chosen times. Both measurements arrive as an optional number of seconds. An empty optional means that nothing matched, and a value should be close to 0.0 within `tolerance`, which is `c.audio_frame + 0.002`.

After that point the two loops do the same work under different names. The first reports a missing beep with `ADD_FAILURE` and continues, otherwise it runs `EXPECT_NEAR`, raises `worst_beep` and increments `beeps`. The second does exactly this with `lag`, `worst_lag` and `compared`. Only the message texts differ. The cause is simply that the judging is written inline in each loop, with two loose variables per loop declared above it. Someone who changes how an offset is judged has to find and change both places.

I want one small struct, `OffsetCheck`, which holds the tolerance, the number of offsets measured and the worst size seen, with a `check` member that applies the rule to one optional offset. Each loop then owns one instance, `beeps` and `lags`, and keeps only what is specific to it: which offset to measure and how to describe it. A free function would have to take the counter and the maximum by reference, which keeps the four loose variables alive. Merging the loops themselves makes no sense, because one walks white frames and the other walks times within each source.

The messages need some care. They stream doubles, and building them with a different formatter could change the digits printed. I therefore pass `::testing::Message` objects, which are what the assertion macros stream into anyway, so the custom text keeps the same number formatting. The leading `::` matters, since plain `testing` in this code is the program's own namespace, as `testing::beep_offsets` shows. The messages are now built for passing offsets too, but that is a handful of short strings beside real decoding work.

Take a case with an `audio_frame` of 0.02, so the tolerance is 0.022, and suppose the beep loop meets the offsets 0.004, -0.03 and an empty one. Today the first passes, the second fails `EXPECT_NEAR`, and the third reports that there is no beep. `beeps` ends at 2 and `worst_beep` at 0.03. With `OffsetCheck` the same three calls give one pass and the same two failures, with `measured` at 2 and `worst` at 0.03, so the summary still prints 30.0 ms for the worst beep.

The order inside `check` is deliberate. An offset outside the tolerance still counts as measured and still raises `worst`, because `EXPECT_NEAR` does not stop the function. A missing offset does neither, since the member returns right after the failure, just as `continue` skips the rest of the loop body today. The early `continue` for white frames too close to either end of the output stays in the beep loop and keeps them out of the count.

One visible difference remains when a check fails. The framework will report the line inside `check` and name the expression `*offset`, instead of pointing into the loop and naming `*offsets[i]` or `*lag`. I accept that, because the text attached to each failure already says whether it concerns a beep or a stretch of sound and gives its time in the output. That identifies the failing point better than a line shared by every iteration.

No new case is needed, since the existing cases run both loops through the shared rule. What must remain pinned is the pair of count checks: at least the combined length in whole seconds minus 3 for the beeps, and exactly 6 for the compared stretches, three for each of the two sources. They guard against a loop that passes because it measured too little, so they now read `beeps.measured` and `lags.measured` with the same bounds.

@@ -44,6 +44,25 @@
 
 void PrintTo(const JoinCase& c, std::ostream* os) { *os << c.name; }
 
+// Offsets of the sound from where it belongs, in seconds: each must be found
+// and lie within the tolerance; counts those found and keeps the largest.
+struct OffsetCheck {
+  double tolerance;
+  int measured = 0;
+  double worst = 0;
+
+  // `missing` tells of an offset not found, `where` of one too large.
+  void check(const std::optional<double>& offset, const ::testing::Message& missing, const ::testing::Message& where) {
+    if (!offset) {
+      ADD_FAILURE() << missing;
+      return;
+    }
+    EXPECT_NEAR(*offset, 0.0, tolerance) << where;
+    worst = std::max(worst, std::abs(*offset));
+    ++measured;
+  }
+};
+
 class JoinSync : public ::testing::TestWithParam<JoinCase>, protected testing::ContentHarness {
  protected:
   fs::path make(const std::string& name, const JoinSource& source) {
@@ -81,45 +100,33 @@
   const double tolerance = c.audio_frame + 0.002;
 
   // Each beep with its white frame.
-  int beeps = 0;
-  double worst_beep = 0;
+  OffsetCheck beeps{tolerance};
   const auto offsets = testing::beep_offsets(out);
   const double sound_end = static_cast<double>(out.sound.size()) / testing::kSyncRate;
   for (std::size_t i = 0; i < out.flashes.size(); ++i) {
     if (out.flashes[i] - out.frames.front() < 0.06 || out.flashes[i] + 0.06 > sound_end) continue;
-    if (!offsets[i]) {
-      ADD_FAILURE() << "no beep at the white frame of " << out.flashes[i] << " s";
-      continue;
-    }
-    EXPECT_NEAR(*offsets[i], 0.0, tolerance) << "beep of the white frame at " << out.flashes[i] << " s";
-    worst_beep = std::max(worst_beep, std::abs(*offsets[i]));
-    ++beeps;
+    beeps.check(offsets[i], ::testing::Message() << "no beep at the white frame of " << out.flashes[i] << " s",
+                ::testing::Message() << "beep of the white frame at " << out.flashes[i] << " s");
   }
-  EXPECT_GE(beeps, static_cast<int>(c.first.length + c.second.length) - 3);
+  EXPECT_GE(beeps.measured, static_cast<int>(c.first.length + c.second.length) - 3);
 
   // Each file's sound at its start, just after the seam, and at its end.
-  int compared = 0;
-  double worst_lag = 0;
+  OffsetCheck lags{tolerance};
   std::size_t frame = 0;
   for (const AvTimeline& source : sources) {
     const double out_start = out.frames[frame];
     const double source_start = source.frames.front();
     const double sound_length = static_cast<double>(source.sound.size()) / testing::kSyncRate - source_start;
     for (double at : {0.15, 0.6, sound_length - 0.25}) {
-      auto lag = testing::sound_lag(out.sound, out_start + at, source.sound, source_start + at);
-      if (!lag) {
-        ADD_FAILURE() << "the output's sound at " << out_start + at << " s is not its source's";
-        continue;
-      }
-      EXPECT_NEAR(*lag, 0.0, tolerance) << "at " << out_start + at << " s of the output";
-      worst_lag = std::max(worst_lag, std::abs(*lag));
-      ++compared;
+      lags.check(testing::sound_lag(out.sound, out_start + at, source.sound, source_start + at),
+                 ::testing::Message() << "the output's sound at " << out_start + at << " s is not its source's",
+                 ::testing::Message() << "at " << out_start + at << " s of the output");
     }
     frame += source.frames.size();
   }
-  EXPECT_EQ(compared, 6);
+  EXPECT_EQ(lags.measured, 6);
   std::cout << fmt::format("[join sync] {} via {}: worst beep {:.1f} ms, worst sound lag {:.1f} ms\n", c.name,
-                           record.via.value_or("-"), 1000 * worst_beep, 1000 * worst_lag);
+                           record.via.value_or("-"), 1000 * beeps.worst, 1000 * lags.worst);
 }
 
 constexpr double kAac = 1024.0 / 48000;
